In the VersionInfo product tests, one broken entry hides the others. If a row of the model-name table gives no product, or a product of the wrong kind, the test ends there and no later row is checked. The list of pairs for the firmware adjustment has the same weakness, and the tests for firmware rules and type-specific steps bundle unrelated types. I want each table row and each adjusted pair to have its own readable result naming its type and model. The type 15 rules and the steps for types 16, 12, 10 and the others should also report separately. No existing check may be lost.

The test over kRows is one gtest case that loops over every row. Inside the loop it builds the product, compares class, oem and name, casts through server(), and then reads the caps and two capability lines. Most comparisons are EXPECT macros, so an ordinary mismatch in one row is recorded and the loop goes on. Two steps behave differently, and they are the ones that matter when a pair is wired to the wrong product.

The first is ASSERT_NE(p, nullptr). In gtest a failed ASSERT returns from the current test function, and here that function is the whole loop. The second is server(), which does a dynamic_cast to a reference. For a class that is not a video server it throws std::bad_cast, and gtest reports that as a failure of the current test, which again is the whole loop.

Take the first row, type 1 and model 1, which expects ZelProductInfo_DVR_Model200001. If createProductInfo returned null for it, the present test would report one failure with the trace "type 1 model 1" and stop. Every later row would go unchecked, and nothing in the output would say so. Whoever fixes that row would learn about the next broken one only after running the tests again.

The adjustment test has the same shape with five pairs: (28, 1), (27, 1), (16, 2), (19, 2) and (18, 1). It is slightly worse off, because it does not check the pointer before calling server(). A null product would be dereferenced there, which is undefined behaviour and would probably bring down the test program. Even a plain failed cast on (28, 1) skips the other four pairs and also the comparison of capability line 40 for (18, 1), which follows the loop and has nothing to do with it.

The remedy gtest offers for this is a value-parameterised suite. Each table entry becomes a case of its own, so a fatal assertion or an exception ends that case and no other. I considered keeping the loops and moving the body into a helper function. A fatal assertion would then leave only the helper, but the exception from server() would still escape the loop, and I would need a second mechanism for it. I would also still have a single pass or fail for the entire table.

Row contains a reference, const std::type_info&, so it is worth checking that it can serve as a parameter. A struct with a reference member can be copy-constructed but not assigned. ValuesIn copies the array into a vector through its iterators and hands out copies, which needs only construction, so kRows can be passed as it stands and no row has to change.

The cases need names that a person can read and filter by. gtest accepts only letters, digits and underscores in parameter names, and the table has a type 12 row with model -7, so the minus sign has to be spelt out. With the new helpers, type 12 and model -7 give Type12ModelMinus7, and type 1 and model 1 give Type1Model1. The names come from the type and model alone, so an accidental second row for the same pair would collide at registration, which is useful in itself.

gtest also prints the parameter value next to a failing case. For a struct it knows nothing about, that is a dump of bytes, which for Row would mostly be pointers. A small PrintTo for Row gives the pair and the expected class instead. It sits in the same namespace as Row, so argument-dependent lookup finds it. The adjusted pairs are std::pair values, which gtest already knows how to print.

Since each row is now independent, I also divide the row's checks into three tests. The first compares class, oem and name. The second does the cast and reads the remote caps. The third compares capability lines 61 and 70. Line 70 still loses its last field before the comparison, as today. capsLine takes any ZelProductInfo, so the third test needs no cast. If a row builds a product outside the video-server classes, today the throw from server() also hides that row's counts and events. Afterwards only the caps test stops at the cast, while the class test and the lines test still give their own answers.

To follow the example through, suppose again that type 1 and model 1 gives null. The new suite fails ModelNameTable/VersionInfoProductRow.BuildsItsModel/Type1Model1 and its two sibling tests, and every other row still runs and reports. For the adjustment, a failed cast on (28, 1) fails only the Type28Model1 case. The other four pairs and the separate test for line 40 are unaffected. I add the missing null check there too, so a null product is a normal failure instead of a dereference.

The remaining bundles are not tables of products, so they need only a cut between subjects. The firmware test checks admin tags for several types and then goes on to the type 15 rules, which bring their own struct, table and video comparison. An exception in the first half hides the second. I give type 15 a test of its own and leave both version tables as loops. The type 15 one walks a single pair through version texts, and texts such as an empty string would make awkward case names.

TypeSpecificSteps strings together four subjects: code 200005 for type 16, its absence for type 18 model 1, the video codes of type 12, and the codec of type 10. Each becomes its own test with the same statements, so a cast that throws for type 16 no longer keeps the video comparisons from running. The type 12 comparison still covers versions 0100 and 0900 together, because its point is that both give the same line.

The expected values all stay as they are, so the tests ask for nothing that they do not already ask for, apart from the non-null product in the adjustment cases. The cost is that each row is now built three times. Building a product and rendering its caps is probably cheap, so I accept that in return for independent results. The comments on server() and at the top of the file should say how far a failure now reaches.

One outside effect deserves a look. The name TypeSpecificSteps disappears, as do the two loop tests' names, so any script that filters on those exact names has to be checked. The new suites keep the prefix VersionInfoProduct, but parameterised cases are listed under ModelNameTable/ and AdjustedPairs/, so a filter that begins with the suite name needs a leading wildcard to select them.

@@ -5,7 +5,9 @@
  * firmware, and the firmware version rules for admin tags 1 and 2 and for video codes. They also
  * cover steps that only some types get, and the keyboard, which gets just the first step. The
  * helpers build through a VersionInfo with oem 0 and a default version of "0100", and server()
- * casts the result to the video-server class most rows expect.
+ * casts the result to the video-server class most rows expect. Each row of the table and each
+ * adjusted pair is a gtest case of its own, so a null product or a failed cast ends that case and
+ * leaves the others running.
  */
 #include "DeviceModel/VersionInfo.h"
 
@@ -20,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 using namespace Tavo;
 using namespace Tavo::Testing;
 using namespace Tavo::Testing::GroupB;
@@ -34,10 +40,24 @@
 }
 
 // A reference dynamic_cast throws std::bad_cast for any other class, which gtest reports as a
-// failure of the current test.
+// failure of the current test. The throw ends that test, so unrelated products belong in separate
+// ones.
 const ZelProductInfo_VideoServer& server(const std::unique_ptr<ZelProductInfo>& p)
 {
     return dynamic_cast<const ZelProductInfo_VideoServer&>(*p);
+}
+
+// gtest allows only letters, digits and underscores in a case name, so a minus sign is spelt out:
+// -7 gives "Minus7".
+std::string caseNumber(i32 number)
+{
+    return number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number);
+}
+
+// The case name of a (type, model) pair, such as "Type12ModelMinus7".
+std::string casePairName(i32 type, i32 model)
+{
+    return "Type" + caseNumber(type) + "Model" + caseNumber(model);
 }
 
 // Event sets of the blocks, as the tables give them.
@@ -102,6 +122,12 @@
     const char* events;
 };
 
+// Shown by gtest beside a failing case, where it would print the bytes of the row otherwise.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << casePairName(row.type, row.model) << " expecting " << className(row.expected);
+}
+
 // Every row of the model-name table, with the values other layers read from the product.
 const Row kRows[] = {
     {1, 1, typeid(ZelProductInfo_DVR_Model200001), kProductNameN43, true, 4, false, "16 1 1 16 16 16",
@@ -226,31 +252,52 @@
         kEvents111200},
 };
 
-// For each row this checks the class by name, oem 0, the name, and the caps other layers read;
-// _remoteAccessableCaps._tag1 must be false for every row. Pairs may share a class but differ in
-// name or counts, as (26, 1) and (26, 4) do. The type 12 rows with models 1, 0 and -7 all build
-// the same 140001 class.
-TEST(VersionInfoProduct, EveryTableRowBuildsItsModelWithTheValuesOthersRead)
-{
-    for (const Row& row : kRows) {
-        SCOPED_TRACE("type " + std::to_string(row.type) + " model " + std::to_string(row.model));
-        const auto p = build(row.type, row.model);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(className(p.get()), className(row.expected));
-        EXPECT_EQ(p->oem(), 0u);
-        EXPECT_EQ(p->name(), ZelString(row.name));
-        // Every row expects a video-server class, and the cast throws for anything else.
-        const auto& s = server(p);
-        EXPECT_EQ(s._remoteAdminCaps._tag3, row.admin3);
-        EXPECT_EQ(s._remoteAdminCaps._tag15, row.admin15);
-        EXPECT_FALSE(s._remoteAccessableCaps._tag1);
-        EXPECT_EQ(s._remoteAccessableCaps._tag5, row.accessable5);
-        EXPECT_EQ(capsLine(*p, 61), line(row.counts));
-        const std::string events = capsLine(*p, 70);
-        // rfind(' ') drops everything after the last space, so only the event set is compared; a
-        // line with no space would give npos and be compared whole.
-        EXPECT_EQ(events.substr(0, events.rfind(' ')), line(row.events));
-    }
+// One case per row of kRows for each of the tests below.
+class VersionInfoProductRow : public ::testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(ModelNameTable, VersionInfoProductRow, ::testing::ValuesIn(kRows),
+    [](const ::testing::TestParamInfo<Row>& info) {
+        return casePairName(info.param.type, info.param.model);
+    });
+
+// The class by name, oem 0 and the name. Pairs may share a class but differ in name or counts, as
+// (26, 1) and (26, 4) do. The type 12 rows with models 1, 0 and -7 all build the same 140001
+// class.
+TEST_P(VersionInfoProductRow, BuildsItsModel)
+{
+    const Row& row = GetParam();
+    const auto p = build(row.type, row.model);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(className(p.get()), className(row.expected));
+    EXPECT_EQ(p->oem(), 0u);
+    EXPECT_EQ(p->name(), ZelString(row.name));
+}
+
+// The caps other layers read; _remoteAccessableCaps._tag1 must be false for every row.
+TEST_P(VersionInfoProductRow, HasTheCapsOthersRead)
+{
+    const Row& row = GetParam();
+    const auto p = build(row.type, row.model);
+    ASSERT_NE(p, nullptr);
+    // Every row expects a video-server class, and the cast throws for anything else.
+    const auto& s = server(p);
+    EXPECT_EQ(s._remoteAdminCaps._tag3, row.admin3);
+    EXPECT_EQ(s._remoteAdminCaps._tag15, row.admin15);
+    EXPECT_FALSE(s._remoteAccessableCaps._tag1);
+    EXPECT_EQ(s._remoteAccessableCaps._tag5, row.accessable5);
+}
+
+// The two capability lines need no cast, so they are compared whatever class the row built.
+TEST_P(VersionInfoProductRow, WritesItsCountsAndEvents)
+{
+    const Row& row = GetParam();
+    const auto p = build(row.type, row.model);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(capsLine(*p, 61), line(row.counts));
+    const std::string events = capsLine(*p, 70);
+    // rfind(' ') drops everything after the last space, so only the event set is compared; a
+    // line with no space would give npos and be compared whole.
+    EXPECT_EQ(events.substr(0, events.rfind(' ')), line(row.events));
 }
 
 TEST(VersionInfoProduct, NamesAreDistinctButForTheSharedOne)
@@ -280,29 +327,40 @@
         EXPECT_EQ(build(type, model), nullptr) << type << " " << model;
 }
 
-TEST(VersionInfoProduct, AdjustmentClearsWhatOlderFirmwareLacks)
-{
-    // 111001: Accessable tags 1 to 8 true and TextInSearch tags 2 and 3 true by its blocks; 110001:
-    // admin tag 5; 190001: clip-copy tag 6; 20003: admin tag 4.
-    for (const auto& [type, model] :
-        std::vector<std::pair<i32, i32>> {{28, 1}, {27, 1}, {16, 2}, {19, 2}, {18, 1}}) {
-        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(model));
-        // Version 9999 passes every firmware threshold, so anything still cleared here is cleared
-        // whatever the version.
-        const auto p = build(type, model, u"9999");
-        const auto& s = server(p);
-        for (const u8 tag : {1, 3, 4, 12, 13, 14})
-            EXPECT_EQ(CatalogEdit::tag(s._remoteAccessableCaps, tag), 0u) << "accessable " << int(tag);
-        EXPECT_EQ(s._characterSetCaps._tag1, 0);
-        for (const u8 tag : {4, 5, 6, 7, 8})
-            EXPECT_EQ(CatalogEdit::tag(s._remoteAdminCaps, tag), 0u) << "admin " << int(tag);
-        EXPECT_FALSE(s._remoteWatchCaps._tag6);
-        EXPECT_FALSE(s._remoteClipCopyCaps._tag6);
-        EXPECT_FALSE(s._textInSearchCaps._tag2);
-        EXPECT_FALSE(s._textInSearchCaps._tag3);
-    }
+// 111001: Accessable tags 1 to 8 true and TextInSearch tags 2 and 3 true by its blocks; 110001:
+// admin tag 5; 190001: clip-copy tag 6; 20003: admin tag 4.
+class VersionInfoProductAdjustment : public ::testing::TestWithParam<std::pair<i32, i32>> {};
+
+INSTANTIATE_TEST_SUITE_P(AdjustedPairs, VersionInfoProductAdjustment,
+    ::testing::ValuesIn(std::vector<std::pair<i32, i32>> {{28, 1}, {27, 1}, {16, 2}, {19, 2}, {18, 1}}),
+    [](const ::testing::TestParamInfo<std::pair<i32, i32>>& info) {
+        return casePairName(info.param.first, info.param.second);
+    });
+
+TEST_P(VersionInfoProductAdjustment, ClearsWhatOlderFirmwareLacks)
+{
+    const auto& [type, model] = GetParam();
+    // Version 9999 passes every firmware threshold, so anything still cleared here is cleared
+    // whatever the version.
+    const auto p = build(type, model, u"9999");
+    ASSERT_NE(p, nullptr);
+    const auto& s = server(p);
+    for (const u8 tag : {1, 3, 4, 12, 13, 14})
+        EXPECT_EQ(CatalogEdit::tag(s._remoteAccessableCaps, tag), 0u) << "accessable " << int(tag);
+    EXPECT_EQ(s._characterSetCaps._tag1, 0);
+    for (const u8 tag : {4, 5, 6, 7, 8})
+        EXPECT_EQ(CatalogEdit::tag(s._remoteAdminCaps, tag), 0u) << "admin " << int(tag);
+    EXPECT_FALSE(s._remoteWatchCaps._tag6);
+    EXPECT_FALSE(s._remoteClipCopyCaps._tag6);
+    EXPECT_FALSE(s._textInSearchCaps._tag2);
+    EXPECT_FALSE(s._textInSearchCaps._tag3);
+}
+
+TEST(VersionInfoProduct, AdjustmentKeepsWhatItDoesNotName)
+{
     // Values the adjustment does not name stay: accessable tag 2 of 60001, tag 5 and 8.
     const auto p = build(18, 1, u"0100");
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(capsLine(*p, 40), line("F T F F T T T T F T T F F F 0 0"));
 }
 
@@ -349,6 +407,10 @@
         EXPECT_EQ(server(p)._remoteAdminCaps._tag1, c.admin1);
         EXPECT_EQ(server(p)._remoteAdminCaps._tag2, c.admin2);
     }
+}
+
+TEST(VersionInfoProduct, FirmwareVersionDecidesType15AdminTagsAndVideoCodes)
+{
     // Type 15 (160000: admin tag 1 true, tag 2 = 2 by Block 60000).
     struct Type15 {
         const char16_t* version;
@@ -377,7 +439,7 @@
     }
 }
 
-TEST(VersionInfoProduct, TypeSpecificSteps)
+TEST(VersionInfoProduct, Type16HoldsCode200005InBothSets)
 {
     // Type 16: 200005 in both sets (the 190000 block holds it already; it stays once).
     for (const char16_t* version : {u"0302", u"0303"}) {
@@ -385,15 +447,27 @@
         EXPECT_EQ(server(p)._remoteSearchCaps._searchCodes.count(200005), 1u);
         EXPECT_EQ(server(p)._eventCaps._eventCodes.count(200005), 1u);
     }
+}
+
+TEST(VersionInfoProduct, Type18DoesNotGainCode200005)
+{
     // Other types add nothing: 60001's sets lack 200005.
     const auto other = build(18, 1);
     EXPECT_EQ(server(other)._remoteSearchCaps._searchCodes.count(200005), 0u);
     EXPECT_EQ(server(other)._eventCaps._eventCodes.count(200005), 0u);
+}
+
+TEST(VersionInfoProduct, Type12FlagsVideoCode2WhateverTheVersion)
+{
     // Type 12: video code 2 flagged beside the unflagged 3 of 140000, whatever the version.
     EXPECT_EQ(capsLine(*build(12, 5, u"0100"), 71), video("2f 3"));
     // Model 5 of type 12 builds the 140001 class just as models 1, 0 and -7 do, and the version
     // does not change its line.
     EXPECT_EQ(capsLine(*build(12, 5, u"0900"), 71), video("2f 3"));
+}
+
+TEST(VersionInfoProduct, Type10KeepsItsVideoCodes)
+{
     // Type 10 keeps its codecs; an entry present is kept as it is.
     EXPECT_EQ(capsLine(*build(10, 1, u"0100"), 71), video("2f"));
 }
